Raising a skill level or a stat that is already at 65535 wraps it to 0 and still spends the point. Lowering a skill while the skill points are at their 32-bit maximum resets the points to 0. Such requests should be dropped without a reply and change nothing, so that the player loses no progress. Point totals near the middle of the 32-bit range must also count correctly.

ChangeLevel and RaiseStat check the lower end of their values but not the upper one. ChangeLevel refuses a raise when skillPoints_ is 0 and a lowering when the level is 1 or less, then casts level + step back to std::uint16_t. RaiseStat checks the stat number and statPoints_, then increments the std::uint16_t in stats_. In both handlers a value of 65535 becomes 0, and the point is spent as if the raise had worked. For a skill this is hard to undo: at level 0 the lowering check refuses the request, so the player can only climb again one point at a time.

The refund in ChangeLevel has the same problem from the other side. The code casts skillPoints_ to int, subtracts the step and casts back. With 4294967295 points the cast gives -1, a lowering makes that 0, and the whole count is gone in exchange for one level. The detour through int also has a fault in the middle of the range: with 2147483647 points a lowering computes INT_MAX + 1, and with 2147483648 points a raise computes INT_MIN - 1. Both are signed overflow, which is undefined behaviour.

I drop the request at the limit instead of clamping the result. Clamping would leave the level or stat at 65535 but still take the point, or lower the skill without giving its point back, so the player would pay for nothing. Dropping also matches what these handlers already do with a request they cannot grant: they return before changing state or calling out.Send. The conditional expression in ChangeLevel becomes two conditions, one per direction, because each direction now has two reasons to refuse. For the points, subtracting the step as std::uint32_t is enough: unsigned arithmetic is modular, so a step of -1 adds one, and the checks before it exclude both 0 - 1 and the maximum plus one.

Ordinary requests keep their results. With 2 skill points and level 5, a raise gives level 6 and 1 point, and a lowering gives level 4 and 3 points, both now and afterwards. With level 65535 and 2 points, a raise today stores level 0 and leaves 1 point; under the new check the record and both points stay as they are. A skill that arrives with level 0 can still be raised to 1, since only the upper limit is new for raises. The step from 65534 to 65535 is also still granted, because the check compares for equality with the top value.

A test should pin down both sides of each limit: 65534 goes to 65535 with one point less, and the next request sends nothing and leaves SkillPoints() or StatPoints() unchanged. It should also lower a skill at 4294967295 points and expect no reply, and lower one at 2147483647 points and expect 2147483648. OnMessage still has to return true for the dropped requests, because its result says that the id belongs here and not that the request was granted. The values that PlayerBaseChange sends for very large stats are a separate matter that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kStats = 4;
 constexpr std::size_t kSlotByte = 8, kLevelAt = 6;
 constexpr std::uint8_t kNoSlot = 8;
+// The largest skill level or stat, and the largest count of points, that their fields hold.
+constexpr std::uint16_t kTopValue = 0xFFFF;
+constexpr std::uint32_t kTopPoints = 0xFFFFFFFF;
 
 // Moves `value` by the change of the swing's offset, within `lowest` and `max`.
 void Swing(int& value, int& offset, int next, int lowest, int max) {
@@ -106,17 +109,22 @@
   out.Send(insert ? vp_skill_slotinsert_rep : vp_skill_slotdelete_rep, reply);
 }
 
-// A raise takes a skill point, a lowering gives one back; level 1 is the lowest.
+// A raise takes a skill point, a lowering gives one back; a lowering stops at level 1 and a raise
+// at kTopValue.
 void PlayerStatus::ChangeLevel(const gBodyReader& body, int step, Outbox& out) {
   Body* skill = FindSkill(body.U32(0));
   if (!skill) return;
   const std::uint16_t level = gBodyReader(skill->data(), skill->size()).U16(kLevelAt);
-  if (step > 0 ? skillPoints_ == 0 : level <= 1) return;
+  // A raise needs a point to spend, a lowering needs room for the point it gives back. Without the
+  // upper limits level 65535 would wrap to 0 for a point, and a full count of points to 0.
+  if (step > 0 && (skillPoints_ == 0 || level == kTopValue)) return;
+  if (step < 0 && (level <= 1 || skillPoints_ == kTopPoints)) return;
   const auto raised = static_cast<std::uint16_t>(level + step);
   (*skill)[kLevelAt] = static_cast<std::uint8_t>(raised);  // in place: a writer would clear the record
   (*skill)[kLevelAt + 1] = static_cast<std::uint8_t>(raised >> 8);
   // Subtracting the step spends or refunds: 2 points become 1 with step +1 and 3 with step -1.
-  skillPoints_ = static_cast<std::uint32_t>(static_cast<int>(skillPoints_) - step);
+  // Unsigned, since a count above the range of int would overflow there.
+  skillPoints_ -= static_cast<std::uint32_t>(step);
   out.Send(vp_player_skill_rep, *skill);
   out.Send(vp_change_playerbase_rep, PlayerBaseChange());
 }
@@ -125,7 +133,10 @@
   const std::uint8_t stat = body.U8(0);
   // The request counts the stats from 1 and the array from 0, so 0 and values above 4 are dropped.
   if (stat < 1 || stat > kStats || statPoints_ == 0) return;
-  ++stats_[stat - 1];
+  std::uint16_t& value = stats_[stat - 1];
+  // One more would wrap the stat to 0 and still cost the point.
+  if (value == kTopValue) return;
+  ++value;
   --statPoints_;
   out.Send(vp_change_playerbase_rep, PlayerBaseChange());
 }
